The level budget tests check what stored stamps cost against the stroke bound with a single brush size, so nothing shows that the cost follows the brush's area rather than a fixed amount per stamp. The wide-brush test likewise has no size between 32, 48 and 64 pixels. Cover stamps with smaller brushes and strokes with in-between sizes, so that a wrong area rule is caught.

The stored-stamps test writes one brush with a 64-pixel mask before its table, and every case then varies only the number of stamps. At 64 pixels the mask has four times the area that the length alone stands for, so 1,000 stamps add 4,000 to the first drawing's 1,875 and give 5,875. A rule that charged a flat four per stamp, whatever the brush, would give the same number. The table therefore pins the result for one brush but not the dependence on the brush's area, which is the point of the charge.

The wide-brush table has a related gap. It goes from 32 to 48 to 64 pixels a side, so the only refusal is at the widest mask, at four times the length. I want one size between 32 and 48 and one between 48 and 64. At 40 pixels the factor is 1,600 / 1,024, or 1.5625, which turns 15,937.5 into about 24,902.3 with both drawings kept. At 56 pixels the factor is 3.0625, so both drawings together would need about 48,808, which is past 45,000. Only the first stays, charged about 24,404.3.

For the stamps I make the mask's side a column of the existing table instead of writing a second test. The level text, the loop and the final check are the same for any brush, and having the sizes side by side makes the comparison easy to read. With 1,000 stamps, the 64-pixel brush still gives 5,875. The 48-pixel brush gives 2.25 times 468.75 plus 2.25 times 1,000, about 3,304.7, and the 32-pixel brush gives 468.75 plus 1,000, which is 1,468.75. Under the flat rule of four, that last case would come to 4,468.75 and fail.

The comparison between stamps and stroke length also deserves a check at the smaller sizes. With 400 stamps, which is fewer than the stroke's 468.75 pixels, the length should still decide: about 2,109.4 at 48 pixels and 937.5 at 32 pixels. The most telling pair is 11,000 stamps. With the 64-pixel brush the second drawing is left out, while with the 32-pixel brush the same stamps come to 11,468.75 in all and both drawings stay. I keep away from masks narrower than 32 pixels in this table, because the present cases state the length-alone rule for strokes and not for stamps.

Because the brush now differs from case to case under the same file name, each round has to call ceng::CBrush::ForgetSharedImages before it writes the brush. Otherwise a mask shared from the previous case could be used again, and the charge would belong to the wrong size. The comment above the table also has to change, since it speaks of a single 64-pixel mask. All existing combinations of size and stamps keep their expected values, so no check gets weaker.

@@ -359,7 +359,9 @@
     } cases[] = {
         { 15, { "first", "second" }, 15937.5, "the game's widest brush: the stroke's length" },
         { 32, { "first", "second" }, 15937.5, "up to 32 pixels a side, the length alone" },
+        { 40, { "first", "second" }, 24902.3, "1.5625 times the length" },
         { 48, { "first", "second" }, 35859.4, "2.25 times the length" },
+        { 56, { "first" }, 24404.3, "3.0625 times: the second passes 45,000 already" },
         { 64, { "first" }, 31875.0, "four times: the second passes 45,000, left out with its body" },
     };
     for( const auto& c : cases )
@@ -372,23 +374,32 @@
 
 TEST_F( LevelBudgetTest, StoredStampsCountAPixelEachAgainstTheLevelsStrokeBoundWhenMoreThanTheStroke )
 {
-    // Two drawings across the screen (468.75 pixels each) with a brush of a 64-pixel square
-    // mask, four times the area the length alone counts for; the second has stored stamps.
-    WriteSquareBrush( 64 );
+    // Two drawings across the screen (468.75 pixels each) with a brush of one square mask; the
+    // second has stored stamps. A stamp's pixel counts the mask's area as a pixel of length
+    // does: once at 32 pixels a side, 2.25 times at 48, four times at 64.
     const struct
     {
+        int side;
         int stamps;
         std::vector<std::string> kept;
         double strokePx;
         const char* why;
     } cases[] = {
-        { 0, { "first", "second" }, 3750.0, "no stamps: the strokes' length" },
-        { 400, { "first", "second" }, 3750.0, "fewer stamps than the stroke has pixels: the stroke's length" },
-        { 1000, { "first", "second" }, 5875.0, "more: a pixel a stamp, 1,000 of them" },
-        { 11000, { "first" }, 1875.0, "44,000 more pass 45,000: left out with its body" },
+        { 64, 0, { "first", "second" }, 3750.0, "no stamps: the strokes' length" },
+        { 64, 400, { "first", "second" }, 3750.0, "fewer stamps than the stroke has pixels: the stroke's length" },
+        { 64, 1000, { "first", "second" }, 5875.0, "more: a pixel a stamp, 1,000 of them" },
+        { 64, 11000, { "first" }, 1875.0, "44,000 more pass 45,000: left out with its body" },
+        { 48, 400, { "first", "second" }, 2109.4, "48 a side, fewer stamps: 2.25 times the strokes' length" },
+        { 48, 1000, { "first", "second" }, 3304.7, "48 a side, more stamps: 2.25 for each of the 1,000" },
+        { 32, 400, { "first", "second" }, 937.5, "32 a side, fewer stamps: the strokes' length alone" },
+        { 32, 1000, { "first", "second" }, 1468.75, "32 a side, more stamps: one for each of the 1,000" },
+        { 32, 11000, { "first", "second" }, 11468.75, "the stamps too many at 64 a side fit at 32" },
     };
     for( const auto& c : cases )
     {
+        // Each case's mask has the same file name: the last one's must not be found again.
+        ceng::CBrush::ForgetSharedImages();
+        WriteSquareBrush( c.side );
         std::string stamps;
         for( int i = 0; i < c.stamps; ++i )
             stamps += i % 2 == 0 ? "240,150;" : "241,150;";
